The table of field changes in the jewel frame-part tests strikes a single brick and recolours the greens, but the row, column and bomb strikes have no case of their own. Neither does finishing a strike early. The table also checks only which parts changed, not whether each brick still draws inside its part's box at that moment. A strike that disturbs a neighbour, or a recoloured brick whose new look is larger than its box, could leave stale pixels on screen. Please cover these strikes, and check the brick boxes before and after each change in the table.

The table `FIELD_CHANGES` describes small changes to a 4 by 4 board, and each entry returns the keys of the parts that the change may touch. For bonus figures it has `StruckBrick`, which ends with a single brick struck, and `RecolouredBricks`, which recolours the four greens. The field also offers `RemoveRow`, `RemoveColumn` and `BombAt`, and the table has no entry that names them as the change under test. A frame cache that redraws only around changed parts relies on these strikes as much as on the single one.

The second gap is about boxes. An entry in the table says which keys change, and nothing in it speaks about where the bricks draw. `BoxHolds` can already answer that for one part: it fails when the part is missing, when it has no board box, or when a corner falls outside the box by more than its slack. What is missing is a use of it for the field in exactly the states the table sets up.

A walk through a whole game probably reaches many of these states, but which ones depends on the figures it happens to earn. A recolouring in particular needs a coloured figure, and I would not rely on a random walk to produce one. The table puts the field into each state deliberately, so it is the right place to ask the box question as well.

For the row and column I want explicit cells rather than a set read back from the field. A small helper, `CellKeys`, collects the keys of a rectangle of cells. For `RemoveRow(1, 2)` the rectangle runs from (0, 2) to (3, 2), and for `RemoveColumn(2, 1)` it runs from (2, 0) to (2, 3). Both are collected before the strike, so the expectation does not depend on what the strike does.

Today a row strike that also altered the brick at (1, 1) would pass this table unnoticed, because no entry performs a row strike. With the new entry the expected set holds exactly four keys, those of row 2. The changed set would then hold a fifth key, and the comparison of the two sets would fail. The strike must also return 4, since the field's interface promises the number of bricks it sent off.

The bomb is different, because its reach is a rule of the field and this table should not restate it. I fire it at the corner (3, 3), where its area must be cut at the board's edge, and collect the bricks that `IsDrawnAlone` reports afterwards. On a resting board that should be only the struck ones, since the method covers struck, fading, selected, hovered and pulsing bricks. The entry also requires the returned count to match that set and to be more than one, so an empty strike cannot pass.

Finishing a strike early needs care in where the strike itself happens. I could strike in the preparation and finish in the change, but a struck brick without an overlay has nothing to show, and whether its part still differs from an absent one is a detail of the print. Striking and finishing inside the same change avoids the question: the row's four bricks stand in the first print and are gone from the second. The cells above should not have moved yet, because falling belongs to the next update.

The counterpart is a recolouring. `FinishStrike` is documented to take only the bricks of a removal strike off the board, because recoloured bricks already have their new colour and are left to end their fade. So the recolouring belongs in the preparation, the call should return 0, and the expected set is empty. This pins down that saving or finishing at such a moment does not disturb the picture.

For the boxes I add `BricksDrawWithinTheirParts`, which prints the field once and asks `BoxHolds` about each brick on it. Empty cells are skipped, which matters after a finished strike. A struck brick without an overlay is skipped too, because it draws nothing. Any other brick must yield corners: an empty list would make `BoxHolds` pass for lack of anything to compare, so the helper reports that as a failure naming the cell.

There is one more trap in the looks. `SLooks` holds one brick look, made with 0.5, and one figure look, made with 0.3. If the old and the new colour of a recoloured brick share the 0.5 box, a part that wrongly took its box from the old look would still hold every corner of the new one. The check would pass on a real mistake.

So I add a third look made with 0.8 and give it to the colour that the recolouring uses. With the 0.5 look in both roles, the corners and the box coincide whichever look the box comes from. With the 0.8 look as the new colour, a box computed from the old look would be too small in at least one direction, and `BoxHolds` would name the corner that sticks out. The colour becomes a named constant, `NEW_COLOR`, so that the table and the test cannot drift apart.

I set the larger look only inside the new box test and not in `GiveTo`. Changing `GiveTo` would alter the bricks of every other test that uses `SLooks`, including the long game, for no benefit here. The look lives in `SLooks` rather than in the test body because the parameters keep a raw pointer to it, so it has to outlive the field that may still ask for it.

The new parameterised test runs the same table, so every entry, old and new, gets the box check without being written twice. It checks once after the preparation and once after the change, because several preparations already leave an unusual state, such as a marked brick. It has to stand after `BoxHolds` and its companions, which is fine: the test framework joins parameterised tests to their instantiation when it registers them, whatever their order in the source.

What I expect from the program is only what its interface already states: the strikes return the number of bricks they send off, `FinishStrike` leaves recolourings alone, and each brick's box surrounds what it draws. The existing `RecolouredBricks` entry keeps its expected keys and additionally requires the count of 4, matching the four greens it lists. No existing expectation is relaxed, and a failure in a new case points either to a strike that reaches too far or to a box that is too small.

@@ -27,6 +27,8 @@
 {
     std::unique_ptr<CModel> brick = MakeBoxModel(0.5f);
     std::unique_ptr<CModel> figure = MakeBoxModel(0.3f);
+    // For a test that gives one colour a larger look than the others.
+    std::unique_ptr<CModel> large = MakeBoxModel(0.8f);
 
     void GiveTo(CJewelParams& params) const
     {
@@ -53,6 +55,34 @@
     return keys;
 }
 
+// The bricks of a rectangle of cells, its corners included.
+KeySet CellKeys(const CJewelField& field, int x0, int y0, int x1, int y1)
+{
+    KeySet keys;
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y)
+            keys.insert(BrickKey(field.BrickAt(x, y)));
+    return keys;
+}
+
+// The bricks that have more than their model to draw: on a board at rest
+// before a strike, the struck ones.
+KeySet AloneKeys(const CJewelField& field)
+{
+    KeySet keys;
+    for (int x = 0; x < field.GetWidth(); ++x)
+        for (int y = 0; y < field.GetHeight(); ++y)
+        {
+            const CJewelBrick* brick = field.BrickAt(x, y);
+            if (brick && brick->IsDrawnAlone())
+                keys.insert(BrickKey(brick));
+        }
+    return keys;
+}
+
+// The colour the recolourings give; the picture has none of it.
+const int NEW_COLOR = 4;
+
 const auto NOTHING = [](CJewelField&) {};
 const SFieldChange FIELD_CHANGES[] = {
     {"FadingBrick", [](CJewelField& f) { f.BrickAt(1, 1)->Mark(); },
@@ -78,11 +108,31 @@
          f.RemoveBrick(1, 1);
          return keys;
      }},
+    {"StruckRow", NOTHING,
+     [](CJewelField& f) {
+         KeySet keys = CellKeys(f, 0, 2, 3, 2);
+         EXPECT_EQ(4, f.RemoveRow(1, 2));
+         return keys;
+     }},
+    {"StruckColumn", NOTHING,
+     [](CJewelField& f) {
+         KeySet keys = CellKeys(f, 2, 0, 2, 3);
+         EXPECT_EQ(4, f.RemoveColumn(2, 1));
+         return keys;
+     }},
+    {"BombInTheCorner", NOTHING,
+     [](CJewelField& f) {
+         const int struck = f.BombAt(3, 3);
+         KeySet keys = AloneKeys(f);
+         EXPECT_GT(struck, 1);
+         EXPECT_EQ(struck, static_cast<int>(keys.size()));
+         return keys;
+     }},
     {"RecolouredBricks", NOTHING,
      [](CJewelField& f) {
          // The greens of the picture.
          KeySet keys = Keys({f.BrickAt(2, 0), f.BrickAt(1, 1), f.BrickAt(0, 2), f.BrickAt(3, 3)});
-         f.RecolorBricks(1, 1, 4);
+         EXPECT_EQ(4, f.RecolorBricks(1, 1, NEW_COLOR));
          return keys;
      }},
     {"FallingColumn",
@@ -98,6 +148,19 @@
          EXPECT_EQ(CJewelField::STATE_FALLING, f.GetState());
          keys.insert(BrickKey(f.BrickAt(1, 0)));
          return keys;
+     }},
+    {"StrikeFinishedAtOnce", NOTHING,
+     [](CJewelField& f) {
+         // The row goes; what stands above it falls only in a later update.
+         KeySet keys = CellKeys(f, 0, 2, 3, 2);
+         f.RemoveRow(1, 2);
+         EXPECT_EQ(4, f.FinishStrike());
+         return keys;
+     }},
+    {"RecolouringLeftToEnd", [](CJewelField& f) { f.RecolorBricks(1, 1, NEW_COLOR); },
+     [](CJewelField& f) {
+         EXPECT_EQ(0, f.FinishStrike());
+         return KeySet{};
      }},
     {"LevelBonusPopup", NOTHING,
      [](CJewelField& f) {
@@ -234,6 +297,27 @@
             p.x > part.high.x + slack || p.y > part.high.y + slack || p.z > part.high.z + slack)
             return ::testing::AssertionFailure() << "corner " << p.x << " " << p.y << " " << p.z << " outside part "
                                                  << key;
+    return ::testing::AssertionSuccess();
+}
+
+// Each brick of the field draws within the box of its own part. A struck one
+// without an overlay draws nothing; any other must have corners to check.
+::testing::AssertionResult BricksDrawWithinTheirParts(const CJewelField& field)
+{
+    const SPrintParts print = PartsOf(field);
+    for (int x = 0; x < field.GetWidth(); ++x)
+        for (int y = 0; y < field.GetHeight(); ++y)
+        {
+            const CJewelBrick* brick = field.BrickAt(x, y);
+            if (!brick || (brick->IsStruck() && !brick->GetOverlay()))
+                continue;
+            const std::vector<CVector4> corners = DrawnCorners(*brick);
+            if (corners.empty())
+                return ::testing::AssertionFailure() << "cell " << x << " " << y << " has no look to check";
+            const ::testing::AssertionResult holds = BoxHolds(print, BrickKey(brick), corners);
+            if (!holds)
+                return ::testing::AssertionFailure() << "cell " << x << " " << y << ": " << holds.message();
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -320,6 +404,17 @@
         }
     }
 };
+}
+
+TEST_P(JewelFieldParts, BricksDrawWithinTheirPartsBeforeAndAfter)
+{
+    // A recoloured brick shows a larger look than its old one, so that a box
+    // taken from the old look would not hold it.
+    params->SetBrickModel(params->GetCurrentSkin(), NEW_COLOR, looks.large.get());
+    GetParam().prepare(field);
+    EXPECT_TRUE(BricksDrawWithinTheirParts(field)) << "before the change";
+    GetParam().change(field);
+    EXPECT_TRUE(BricksDrawWithinTheirParts(field)) << "after the change";
 }
 
 TEST_F(JewelGameParts, TitleComingDownChangesOnlyItsPart)
